The crash test can take a line that the kill cut short as a draw the child told of, with a wrong or zero kind number. Count a draw as told only when its line arrived whole, so that a kill during output cannot fail the test falsely.

ParseTold splits the child's output at each '\n' and accepts any piece that has two parts separated by a space. It does not check that the last piece was actually ended by a '\n'. The output comes from a process that is killed at a random moment, so the last piece may be the start of a line whose rest was never written.

Suppose the child is telling of draw 13 with kind 12 and the output ends in "12 10\n13 1". The present code returns {12, 10} and {13, 1}, and the second kind number is wrong. If the output ends in "13 " instead, the second part is empty, toInt gives 0, and the result is {13, 0}. A comparison with the log would then probably blame the journal for a record that is correct. Whether the child writes each line in a single call still has to be checked, but the parser should not depend on it.

I cut the output after its last '\n' before splitting it. Both examples then give only {12, 10}. If there is no '\n' at all, lastIndexOf returns -1, left(0) is empty and no draw is returned. Checking the result of toInt would not be enough, because "13 1" parses cleanly and is still wrong. The terminator is the only evidence that the number is complete. Leaving out the cut line should not weaken the crash check: the draw it belongs to is then one that was made but not told, which the test probably has to allow for anyway, since a kill can also land just before the output.

A random kill will rarely hit this moment, so I want a separate case that feeds ParseTold fixed text. It should pin down that two whole lines survive with nothing after them, and also when they are followed by "13", "13 " or "13 1". It should also check that a lone line without its '\n' gives no draw, even when both of its numbers are there.

@@ -33,7 +33,10 @@
 
 std::vector<Drawn> ParseTold(const QByteArray& output) {
   std::vector<Drawn> told;
-  for (const QByteArray& line : output.split('\n')) {
+  // The kill may cut the last line short ("13 1" of "13 12"): only a line
+  // ended by '\n' was told whole.
+  const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : whole.split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() == 2) told.push_back({parts[0].toInt(), parts[1].toInt()});
   }
@@ -60,6 +63,20 @@
   const char* text = std::getenv("POMU_DRAW_CRASH_KILLS");
   const int kills = text ? std::atoi(text) : 0;
   return kills > 0 ? kills : 150;
+}
+
+TEST(DrawCrash, LineCutByTheKillIsNotTold) {
+  const QByteArray whole("11 6\n12 10\n");
+  for (const char* cut : {"", "13", "13 ", "13 1"}) {
+    const std::vector<Drawn> told = ParseTold(whole + QByteArray(cut));
+    ASSERT_EQ(told.size(), 2u) << "cut line: '" << cut << "'";
+    EXPECT_EQ(told[0].drawNo, 11);
+    EXPECT_EQ(told[0].kindNo, 6);
+    EXPECT_EQ(told[1].drawNo, 12);
+    EXPECT_EQ(told[1].kindNo, 10);
+  }
+  // No line was ended: nothing was told, though both numbers are there.
+  EXPECT_TRUE(ParseTold(QByteArray("1 1")).empty());
 }
 
 TEST(DrawCrash, StockAndLogAgreeAfterEveryKill) {
